The CPU figures this benchmark prints are dominated by the benchmark itself. While it waits it polls the event queue without ever sleeping, so the window's thread keeps a core busy and the real cost of the main view and the Status page disappears in that load.

The figures should cover the program's own work, with the thread asleep when no event is due. They should also show where the time goes: append `idle_window_cpu_percent`, `idle_worker_cpu_percent`, `status_window_cpu_percent` and `status_worker_cpu_percent` to the line. The existing keys keep their names, order and number format.

The problem sits in `Spin`. It loops until `timer.elapsed()` reaches `ms`, and each pass calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a wait of up to 20 milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, and the loop calls it again. The window's thread therefore never sleeps while `Spin` runs.

`Measure` runs `Spin(seconds * 1000)` between its two readings of `CpuSeconds()`, and that function adds user and system time for the whole process. The polling therefore lands in the figure in full. On a machine with a free core the window's thread alone accounts for about 100 percent, whatever the window is doing. Real work on that thread only replaces empty polling, so it does not raise the number at all, and only work on other threads can move it.

Two assumed loads show the effect, with `seconds` equal to 5. Say the main view needs 0.12 s on the window's thread and 0.08 s on the other threads. The present lines measure about 5.00 s of polling thread plus 0.08 s, and print `idle_cpu_percent=101.60`. Say the Status page needs 0.30 s and 0.15 s. That prints `status_cpu_percent=103.00`. The page really costs 5 points more than the main view, yet the output suggests 1.4, because the window's share of the difference is lost.

With a sleeping wait, the same loads give 0.20 s over 5 s, which is 4.00 percent, and 0.45 s over 5 s, which is 9.00 percent. The split is then 2.40 for the window and 1.60 for the workers on the main view, and 6.00 and 3.00 on the Status page. These are worked examples and not measurements, but they show that a change in painting or in polling becomes readable from the line.

For the wait I use a local `QEventLoop` that a precise single-shot `QTimer` ends after `ms`. Its `exec()` blocks in the event dispatcher until something is due, which is also how a desktop Qt program normally runs. Passing `QEventLoop::WaitForMoreEvents` to the existing call would not help, because the `processEvents` overload with a time limit ignores that flag. A short sleep inside the loop would lower the load, but it would delay events by an arbitrary amount and still wake the thread for no reason. The precise timer type matters little for the percentages, since `Measure` divides by the wall time it measured, but it keeps the interval close to what was asked for.

Once the total is honest, the next question is which side causes it. The comment at the top of this file names the pollers and the simulated drive beside the window, so a single total cannot separate drawing from communication. I read the calling thread's CPU clock and the process's CPU clock through one helper around `clock_gettime`. `Measure` runs on the window's thread, so `CLOCK_THREAD_CPUTIME_ID` gives the window's part, and the process time minus that is everything else. `getrusage` could stay for the total, but then the two operands of the subtraction would come from different interfaces with different resolutions. `CLOCK_PROCESS_CPUTIME_ID` still covers user and system time of all threads, so `cpuPercent` keeps its meaning.

The two clocks cannot be read at the same instant. If the workers use almost no time, that small offset could make the subtraction slightly negative, and the line might then show a minus sign in front of zero. I therefore clamp the worker time at zero. The total and the window's part are plain differences of clocks that only move forward, so they need no such guard. The two parts add up to the total except for rounding to two decimals and the rare clamped case.

Anything that reads the output line may look for the present keys, possibly by position. I leave the four existing pairs first, in their present order and with their present formats, and put the four new pairs after them on the same line. The values of the two existing CPU keys will drop sharply, which is the purpose of the change, so results saved earlier cannot be compared with new ones. The record rates are computed as before, from the history's `Kept().end` over the elapsed time. They may shift slightly, because the pollers no longer compete with a spinning thread on a machine with few cores.

The comment at the top has to follow, since it describes what is printed. It should name the split and say that the benchmark sleeps between events, so that a later reader does not bring back a polling loop. The comment on `Spin` gets the same reason in short form, next to the code it protects.

I would not pin absolute percentages in a test, because they depend on the machine. A useful check runs the program and parses the line: eight pairs, the original four first, and window plus worker equal to the total within a few hundredths. On a machine with spare capacity it is also worth confirming by hand that `idle_window_cpu_percent` is far below 100, since that is where a return of the busy wait would show.

@@ -1,13 +1,17 @@
 // z520bench-gui [SECONDS]: the desktop program's main window on its own simulated drive, on the
 // offscreen platform, first left on the main view and then with the drive's Status page open.
 // For each it prints the process's CPU use (% of one core, every thread: the window, the
-// pollers and the simulated drive) and the records the history gained per second, as one
-// line of key=value pairs.
+// pollers and the simulated drive), the records the history gained per second, and how the
+// CPU use divides between the window's thread and all the others (the workers), as one line
+// of key=value pairs. The benchmark sleeps while no event is due, so that its own waiting
+// stays out of the figures.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
-#include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,34 +27,52 @@
 constexpr int kSettleMs = 3000;
 constexpr int kDetectTimeoutMs = 15000;
 
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// CPU time used so far, user and system, in seconds.
+struct CpuTimes {
+  double window;   // the window's thread alone
+  double process;  // every thread, the window's included
+};
+
+double ClockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs the event loop for ms milliseconds.
+// Called on the window's thread, whose own clock is one of the two.
+CpuTimes ReadCpuTimes() {
+  return {ClockSeconds(CLOCK_THREAD_CPUTIME_ID), ClockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Runs the event loop for ms milliseconds. The thread sleeps while no event is due; calling
+// processEvents in a loop would keep a core busy and drown the figures.
 void Spin(int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QEventLoop loop;
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 struct Figures {
-  double cpuPercent;
+  double cpuPercent;     // every thread
+  double windowPercent;  // the window's thread
+  double workerPercent;  // all the other threads
   double recordsPerSecond;
 };
 
 Figures Measure(CMainFrame& frame, int seconds) {
   Spin(kSettleMs);
   const int64_t recordsBefore = frame.Trace().Kept().end;
-  const double cpuBefore = CpuSeconds();
+  const CpuTimes cpuBefore = ReadCpuTimes();
   QElapsedTimer wall;
   wall.start();
   Spin(seconds * 1000);
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-  return {100.0 * (CpuSeconds() - cpuBefore) / elapsed,
+  const CpuTimes cpuAfter = ReadCpuTimes();
+  const double process = cpuAfter.process - cpuBefore.process;
+  const double window = cpuAfter.window - cpuBefore.window;
+  // The two clocks are read one after the other, so idle workers could come out below zero.
+  const double workers = std::max(0.0, process - window);
+  return {100.0 * process / elapsed, 100.0 * window / elapsed, 100.0 * workers / elapsed,
           static_cast<double>(frame.Trace().Kept().end - recordsBefore) / elapsed};
 }
 
@@ -86,8 +108,11 @@
   frame.Navigation()->setCurrentItem(status.front());
   const Figures page = Measure(frame, seconds);
   std::printf("idle_cpu_percent=%.2f idle_records_per_second=%.1f status_cpu_percent=%.2f "
-              "status_records_per_second=%.1f\n",
-              idle.cpuPercent, idle.recordsPerSecond, page.cpuPercent, page.recordsPerSecond);
+              "status_records_per_second=%.1f idle_window_cpu_percent=%.2f "
+              "idle_worker_cpu_percent=%.2f status_window_cpu_percent=%.2f "
+              "status_worker_cpu_percent=%.2f\n",
+              idle.cpuPercent, idle.recordsPerSecond, page.cpuPercent, page.recordsPerSecond,
+              idle.windowPercent, idle.workerPercent, page.windowPercent, page.workerPercent);
   frame.close();
   return 0;
 }
